Configuring PlaneImpactResponse does far more work than it needs when it shapes the field responses. For each path it integrates the shaper's output again for the same readout ticks and field samples, although these integrals do not depend on the path. With many impact positions or a finely sampled field response, set-up spends most of its effort on repeated evaluations.

Make the shaping cost of those integrals independent of the number of paths. The time responses must keep today's values, the work should still use the host threads, and a requested stop should still end the shaping early.

The shaping step turns the current of each path into one value per readout tick. For tick k it forms C(k tick), the shaped output integrated up to that time, and stores the difference from C((k - 1) tick) divided by the tick. Field samples older than settled contribute their charge times whole, through a running sum. The samples between begin and end each need a call to elec.integral_to.

That call is where the waste lies. Its argument is tk - tb, and both times come from tick, set.tstart, set.period and the two indices k and b. Nothing in it refers to the path. The bounds begin and end come from the same times, so they do not depend on the path either. Yet shape_path runs the whole double loop for each j, so the same integrals are computed npaths times. ElectronicsResponse documents integral_to as a regularised incomplete gamma function, so it is very probably much dearer than the multiplication and addition around it.

An example shows the scale. Take tstart 0, period 50 ns, tick 500 ns, a settled of 20000 ns and more than 400 field samples. At k = 10 the time is 5000 ns, so end is 100 and begin is clamped to 0. The present lines call integral_to 100 times for that tick in every path, with lags from 4975 ns for sample 0 down to 25 ns for sample 99. With 100 paths that makes 10000 calls for one tick, of which only 100 have distinct arguments.

The direct remedy is to compute these factors once per tick and apply them to all paths. I call the set for one time a window: the index begin, below which samples count with whole, and the weights of the samples from begin up to end. A path's C(t) is then its running charge at begin times whole, plus a plain weighted sum over its current.

One way to share the windows would be to tabulate them for all ticks and leave the parallel loop over paths as it is. I decide against that because the table has a row for every tick and a column for every sample within settled. A long response with a fine tick could make it very large. Turning the loops around avoids the table: a thread holds one window at a time, moves it to the next tick and serves all paths from it.

Another way would be to exploit a tick that is a whole multiple of the period, where the lags repeat from tick to tick, and keep one short table of lags. That needs a test for commensurate sampling and a second route for everything else. Computing a lag from an index difference could also round differently from tk - tb. Windows per tick work for any tick and period, and they keep the present expressions.

With ticks on the outside, the natural unit of parallel work becomes a run of ticks. The only dependence between ticks is the previous C, which a block that does not start at 0 can compute itself by placing its window at the tick before its first. I use 16 ticks per block, so a full block costs at most one window in seventeen as repetition. Smaller blocks would repeat more, and larger ones would leave too few units for the threads.

In the same example with 40 ticks, every sample so far lies within settled, so tick k needs 10 k integrals. One path takes 7800 calls and 100 paths take 780000. Under the new loops there are three blocks, starting at ticks 0, 16 and 32. They need the same 7800 calls once, plus 150 and 310 for the windows at ticks 15 and 31, which makes 8260 calls whatever the number of paths.

The first block needs care. Today before starts at 0.0, so sample 0 takes everything that has come out by time 0. If a field response has a negative tstart, C(-tick) need not be zero, and subtracting it would change sample 0. The block that begins at tick 0 therefore starts from zeros, and only later blocks compute their starting values. The last block is cut at length, so a length that is not a multiple of 16 is handled as well.

The values should stay as they are because the arithmetic does. The running charge is accumulated in the same order, the settled part still comes first, and each sample still adds current times period times the integral, in ascending b. A block's starting value is evaluated at (first - 1) * tick, the same product the previous block uses for its last tick, so the result does not depend on how blocks fall to threads. A compiler that fuses multiplications and additions might in principle do so differently in the new loop, and I would check that against existing responses.

The running charge moves out of the per-thread buffer, because every path is now needed at every tick. It becomes one row of nfield + 1 doubles per path, filled before the parallel region. That is about as much memory as the currents themselves, and filling it is a single cheap pass. Each thread keeps only its window and one previous value per path.

Error and stop handling keeps its form. The first exception is stored and later units are skipped, but the unit is now a block of ticks instead of a path, so the comment above the region has to say so. A stop request is checked at the start of each block. A response with few ticks yields fewer units than it has paths, so very many threads may not all be busy, but the integrals saved should outweigh that. The condition for going parallel has to look at the number of blocks too, since a single path with many ticks can now be shared out.

Threads write to the same shaped[j] vectors but to disjoint ranges of k, so there is no race. Neighbouring blocks can touch the same cache line at their border, which is a small cost at 16 floats per block. The vectors keep their full size throughout, so no write can reallocate them.

A test should pin down the values more than the speed. It should compare time responses with a direct evaluation of the per-path sum, for a length that is not a multiple of 16, with special attention to samples 15, 16 and 17 where a block boundary lies. A field response with a negative tstart should confirm that sample 0 still holds all output up to time 0. Running with one thread and with several should give equal responses, and a recorded stop should still make the shaping throw.

@@ -46,6 +46,18 @@
 
         // Largest spectra: every impact position's spectrum is held in memory.
         constexpr int k_max_nticks = 1 << 20;
+
+        // Ticks that one thread shapes at a time. Every block but the first
+        // computes one window more than it has ticks: that of the tick before.
+        constexpr int k_ticks_per_block = 16;
+
+        // What a unit charge in each field sample has given through the shaper
+        // by one time: samples [0, begin) the shaper's whole integral, sample
+        // begin + i weights[i], later samples nothing.
+        struct ShaperWindow {
+            int begin = 0;
+            std::vector<double> weights;
+        };
     }  // namespace
 
     ImpactResponse::ImpactResponse(int impact, std::vector<float> waveform, int nbins)
@@ -274,40 +286,71 @@
         const double settled = elec.support(1e-12);
         const double whole = elec.integral();
         std::vector<Waveform::realseq_t> shaped(npaths, Waveform::realseq_t(length, 0.0f));
-        const auto shape_path = [&](const auto& cur, std::vector<double>& charge_before, int j) {
-            charge_before[0] = 0.0;
+        // charge_before[j][b]: charge of path j's field samples [0, b).
+        std::vector<std::vector<double>> charge_before(npaths, std::vector<double>(nfield + 1, 0.0));
+        for (int j = 0; j < npaths; ++j) {
+            const auto& cur = field.paths[j].current;
             for (int b = 0; b < nfield; ++b) {
-                charge_before[b + 1] = charge_before[b] + cur[b] * set.period;
-            }
-            // Field sample b lies at its centre time tstart + (b + 1/2) period.
-            auto first_at_or_after = [&](double t) {
-                const double b = std::ceil((t - set.tstart) / set.period - 0.5);
-                return int(std::clamp(b, 0.0, double(nfield)));
-            };
-            double before = 0.0;  // C((k - 1) tick)
-            for (int k = 0; k < length; ++k) {
-                const double tk = k * tick;
-                const int end = first_at_or_after(tk);
-                const int begin = std::min(end, first_at_or_after(tk - settled));
-                double upto = charge_before[begin] * whole;
-                for (int b = begin; b < end; ++b) {
-                    const double tb = set.tstart + (b + 0.5) * set.period;
-                    upto += cur[b] * set.period * elec.integral_to(tk - tb);
-                }
-                shaped[j][k] = float((upto - before) / tick * postgain);
-                before = upto;
-            }
+                charge_before[j][b + 1] = charge_before[j][b] + cur[b] * set.period;
+            }
+        }
+        // Field sample b lies at its centre time tstart + (b + 1/2) period.
+        const auto first_at_or_after = [&](double t) {
+            const double b = std::ceil((t - set.tstart) / set.period - 0.5);
+            return int(std::clamp(b, 0.0, double(nfield)));
         };
-        // Paths are shaped independently, on the host threads. An exception
-        // may not leave a parallel region: the first is kept, and a stop
-        // asked for skips the paths not begun.
+        // Moves the window to time t. It depends on the times alone, not on
+        // the path, so one window serves all paths.
+        const auto move_window = [&](ShaperWindow& window, double t) {
+            const int end = first_at_or_after(t);
+            window.begin = std::min(end, first_at_or_after(t - settled));
+            window.weights.resize(end - window.begin);
+            for (int b = window.begin; b < end; ++b) {
+                const double tb = set.tstart + (b + 0.5) * set.period;
+                window.weights[b - window.begin] = elec.integral_to(t - tb);
+            }
+        };
+        // C(t) of path j at the window's time t.
+        const auto output_upto = [&](const ShaperWindow& window, int j) {
+            const double* const cur = field.paths[j].current.data() + window.begin;
+            const int nsamples = int(window.weights.size());
+            double upto = charge_before[j][window.begin] * whole;
+            for (int i = 0; i < nsamples; ++i) {
+                upto += cur[i] * set.period * window.weights[i];
+            }
+            return upto;
+        };
+        // Fills samples [first, last) of every path. before[j] holds path j's
+        // C((k - 1) tick); sample 0 takes all output up to time 0.
+        const auto shape_block = [&](ShaperWindow& window, std::vector<double>& before, int first, int last) {
+            std::fill(before.begin(), before.end(), 0.0);
+            if (first > 0) {
+                move_window(window, (first - 1) * tick);
+                for (int j = 0; j < npaths; ++j) {
+                    before[j] = output_upto(window, j);
+                }
+            }
+            for (int k = first; k < last; ++k) {
+                move_window(window, k * tick);
+                for (int j = 0; j < npaths; ++j) {
+                    const double upto = output_upto(window, j);
+                    shaped[j][k] = float((upto - before[j]) / tick * postgain);
+                    before[j] = upto;
+                }
+            }
+        };
+        // Blocks of ticks are shaped independently, on the host threads. An
+        // exception may not leave a parallel region: the first is kept, and a
+        // stop asked for skips the blocks not begun.
         std::exception_ptr failed;
         const int nthreads = HostThreads::count();
-#pragma omp parallel num_threads(nthreads) if (nthreads > 1 && npaths > 1)
+        const int nblocks = (length + k_ticks_per_block - 1) / k_ticks_per_block;
+#pragma omp parallel num_threads(nthreads) if (nthreads > 1 && nblocks > 1)
         {
-            std::vector<double> charge_before(nfield + 1);  // charge of field samples [0, b)
+            ShaperWindow window;
+            std::vector<double> before(npaths);
 #pragma omp for schedule(dynamic, 1)
-            for (int j = 0; j < npaths; ++j) {
+            for (int block = 0; block < nblocks; ++block) {
                 bool skip = false;
 #pragma omp critical(pir_shaping_failed)
                 skip = bool(failed);
@@ -316,7 +359,8 @@
                 }
                 try {
                     throw_if_stop_requested(std::string(component) + ": shaping the responses");
-                    shape_path(field.paths[j].current, charge_before, j);
+                    const int first = block * k_ticks_per_block;
+                    shape_block(window, before, first, std::min(first + k_ticks_per_block, length));
                 }
                 catch (...) {
 #pragma omp critical(pir_shaping_failed)
